Asking the display which window has the keyboard, which window the pointer is on, or what a window's property holds can end the whole program if the window asked about is closed at that moment. Such windows often belong to other programs, which may close them at any time. A window that vanishes during one of these questions should count as gone, and the program should carry on. If the window holding the keyboard goes during the search, the answer should reflect who has the keyboard afterwards, within a small number of attempts.

The code puts synchronous questions to the X server about windows that the program does not own. WithKeyboardOnDisplay takes the window from XGetInputFocus and climbs with Property and XQueryTree, and PointerOnProgram descends from the root with XQueryPointer. Each step uses a window id that an earlier reply gave, and another client can destroy that window between the two requests.

When that happens, the server answers with a BadWindow error. The Xlib calls themselves cope: XQueryTree and XQueryPointer return zero, and XGetWindowProperty returns something other than Success. The conditions here already treat those results as failure. The trouble is that Xlib calls the error handler before it returns, and GDK's handler ends the process for any error that no error trap covers. So the failure branches look correct, but they are probably not reached unless something else in the program has installed a milder handler.

The race matters because of when the questions are asked. The code that gives the keyboard back to a control asks for the window holding it around the user's own clicks and window switches, and that is also when menus, popups and dialogs of other programs disappear. The window is short, but losing the whole program is a heavy price for a question whose honest answer is simply that the window has gone.

GDK has the right tool in gdk_x11_display_error_trap_push and its counterpart gdk_x11_display_error_trap_pop_ignored, which come with the gdkx header already included. I wrap the pair in a small scoped class, MayBeGone, because the climbing code returns from several points and a missed pop would leave errors hidden for the rest of the run. Replacing the handler with XSetErrorHandler would also work, but it would swallow errors from the tool kit's earlier requests as well, whereas GDK's trap only covers requests made after the push. The calls concerned wait for their replies, so any error has arrived by the time the trap is popped and no extra XSync is needed.

Holding the server with XGrabServer around each question would also close the race, since no other client could then destroy anything. I reject it because it stalls every program on the display for what is only a read, and PointerOnProgram may run on each button press. HoldDisplay exists for a short exchange that the caller chooses, and it should stay that way.

In Property the trap goes just before XGetWindowProperty. A window that has gone then yields the caller's `none`, exactly as a missing property does, so the function's comment has to say so. In PointerOnProgram the trap covers the descent. If the child found last has gone, XQueryPointer returns zero, the loop stops, and `deepest` keeps that child. That is the right window to judge, because the pointer was on it a moment before.

Trapping alone is not quite enough for WithKeyboardOnDisplay. Its existing branch returns 0 when XQueryTree fails, and callers read 0 as no program's window having the keyboard. Once a window is destroyed, the server moves the focus elsewhere at once, so a fresh XGetInputFocus gives a true answer where the old id only gives a dead end. I therefore move the climb into a helper, TopLevelOver, which reports through `gone` that a window vanished on the way, and the public function then asks for the focus again. I limit this to five rounds so that a client which keeps creating and destroying focused windows cannot hold the program in the loop. After the fifth failure the answer is 0.

Suppose the focus is 0x3a00007, a child of another program's window, and that program destroys it just after XGetInputFocus replies. At present the WM_STATE request raises BadWindow and the process ends under GDK's handler. With the trap, Property returns `unmanaged`, which is WithdrawnState + 100, then XQueryTree returns zero and `gone` becomes true. If the second XGetInputFocus gives PointerRoot, the result is 0; if it gives 0x2c00003, and that window has a WM_STATE, the result is 0x2c00003.

When nothing vanishes, the first round returns what the climb finds, by the same checks in the same order. The early return for a missing or non-X11 display also stays in front of any request. The public signature does not change, so the code that keeps `before` and compares the holder needs no change. One gap is inherent: a window can still go just after its id is returned, and only the caller holding the display can rule that out.

A test needs a real X server and a second client connection. That client should repeatedly create a window, focus it and destroy it while the program calls WithKeyboardOnDisplay, and the test should pin that the process survives and that each result is 0 or a window id that was in use. A steady case belongs beside it: with a managed window of the second client focused and left alone, the call should return that window's id.

@@ -22,6 +22,24 @@
   return window && window->GetHandle() ? gtk_widget_get_window(window->GetHandle()) : nullptr;
 }
 
+// While it lives, a question about a window that has gone from the display just fails: another
+// program may close its window at any moment, and the tool kit would end this one at the
+// display's error.
+class MayBeGone {
+ public:
+  explicit MayBeGone(Display* display) : m_own(gdk_x11_lookup_xdisplay(display)) {
+    if (m_own) gdk_x11_display_error_trap_push(m_own);
+  }
+  ~MayBeGone() {
+    if (m_own) gdk_x11_display_error_trap_pop_ignored(m_own);
+  }
+  MayBeGone(const MayBeGone&) = delete;
+  MayBeGone& operator=(const MayBeGone&) = delete;
+
+ private:
+  GdkDisplay* m_own;
+};
+
 // The X window of the main window; when the window manager first showed it again and first made
 // it active since it was last hidden.
 unsigned long g_watched = 0;
@@ -38,13 +56,15 @@
 void (*g_pressed)(void*) = nullptr;
 void* g_pressedData = nullptr;
 
-// The window's property `name` of `type`, the first of its numbers; `none` when it has none.
+// The window's property `name` of `type`, the first of its numbers; `none` when it has none or
+// the window has gone from the display.
 unsigned long Property(Display* display, Window window, const char* name, Atom type, unsigned long none) {
   Atom got = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   unsigned long value = none;
+  const MayBeGone trap(display);
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &got, &format, &count,
                          &after, &data) == Success && data && count >= 1 && format == 32)
     value = *reinterpret_cast<unsigned long*>(data);
@@ -58,6 +78,8 @@
   Window root = 0, child = 0, deepest = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int buttons = 0;
+  // A window that goes meanwhile ends the way down: the pointer was on it.
+  const MayBeGone trap(display);
   for (Window at = DefaultRootWindow(display);
        XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &buttons) && child; at = child)
     deepest = child;
@@ -136,15 +158,13 @@
   g_heardData = data;
 }
 
-unsigned long WithKeyboardOnDisplay() {
-  auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
-  if (!display || wxGetDisplayInfo().type != wxDisplayX11) return 0;
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  if (focus == None || focus == PointerRoot) return 0;
-  // Up from the window with the keyboard to a top-level one: the program's, or one that the
-  // window manager manages (it has a state).
+namespace {
+
+// Up from `focus`, the window with the keyboard, to a top-level one: the program's, or one that
+// the window manager manages (it has a state); 0 for none. `gone` is set when a window on the
+// way has gone from the display.
+unsigned long TopLevelOver(Display* display, Window focus, bool* gone) {
+  const MayBeGone trap(display);
   static const Atom state = XInternAtom(display, "WM_STATE", False);
   const unsigned long unmanaged = WithdrawnState + 100;
   const Window root = DefaultRootWindow(display);
@@ -155,9 +175,31 @@
     Window parent = 0, top = 0;
     Window* children = nullptr;
     unsigned int number = 0;
-    if (!XQueryTree(display, at, &top, &parent, &children, &number)) return 0;
+    if (!XQueryTree(display, at, &top, &parent, &children, &number)) {
+      *gone = true;
+      return 0;
+    }
     if (children) XFree(children);
     at = parent;
+  }
+  return 0;
+}
+
+}  // namespace
+
+unsigned long WithKeyboardOnDisplay() {
+  auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
+  if (!display || wxGetDisplayInfo().type != wxDisplayX11) return 0;
+  // A window that goes on the way up leaves the keyboard to another, or to none: the display is
+  // asked again, a few times at most.
+  for (int round = 0; round < 5; ++round) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None || focus == PointerRoot) return 0;
+    bool gone = false;
+    const unsigned long holder = TopLevelOver(display, focus, &gone);
+    if (!gone) return holder;
   }
   return 0;
 }
